When the town map description has one malformed plot, LoadTownMap silently leaves it out. Every later plot moves down a number, so buildings can end up on the wrong anchors with nothing in the log. A size, tile side, column count or row count of zero or below is also accepted. When a description is refused, the log only says that it is missing or broken. Such descriptions, including any with a malformed plot, should give the empty map that a broken file already gives. The log should keep its present line and also name each problem found, so the file can be fixed in one go.

LoadTownMap checks the shape of art/town/town_map.json in one long condition: size must be a point, plots an array, tile a number, and columns and rows integers. If any part of it fails, one fixed error line is logged and the default map is returned. After that check, the loop over plots keeps only the entries for which IsPoint holds, and an entry that fails is dropped without a word.

The silent drop is the real fault, because a plot's position in the list is its identity. The comment at the top of the source says the anchors are numbered along the road, and the TownMap record promises 21 of them, which become "Plot 0" to "Plot 20". Take plots given as [[1,2],["x",3],[4,5]]. Today map.plots becomes (1,2) and (4,5), so the place written as number 2 is read as number 1. Nothing is logged, and whatever is placed by number probably stands one plot too early from there on.

The second weakness is that the condition tests types but not values. A tile of 0 is a number, and a columns value of 0 or -3 is an integer, so both pass. With "size": [48, 64], "tile": 8, "columns": 0 and "rows": 8, the present code returns a map with a real size and no columns. The builder probably then lays no tiles at all while the camera still gets the bounds of a 48 by 64 map, and the log says nothing about it. None of these values can describe a usable grid, so they belong with the faults that are already refused.

The third weakness is the message. The condition joins six tests, and a failure of any one of them gives the same sentence. Someone who edits the description or the tool that writes it has to guess which field is wrong, and after fixing one field they learn about the next only by running again. I want the check to collect what is wrong instead of stopping at the first failure. FindFaults therefore returns a list of short phrases, and an empty list means that the description can be read.

For a malformed plot I consider keeping a placeholder, for example a point at the map's centre, so that later numbers stay right. That would put a building in the middle of the town and still look like a working map. Logging a warning and dropping the entry would leave the numbering wrong. The declaration of LoadTownMap already says that a broken file gives an empty map, logged, so refusing the whole description follows the existing contract. The cost is that one bad entry now empties the whole town, but this is shipped content, and a loud failure during development is better than a town that is subtly wrong.

The present condition uses operator[] on a mutable json, which inserts a null under an absent key. FindFaults takes the document by const reference, where operator[] must not be used on an absent key, so the small helper Field looks the key up with find and returns a shared null value when it is absent. A missing field is thus reported with the same phrase as one of the wrong type. A document that is not an object gets a single phrase and returns early, because looking up fields in it makes no sense. That case covers a missing file and text that fails to parse, since neither of them yields an object. When plots is not an array, FindFaults reports that and returns without walking the entries.

The existing error sentence stays word for word, now built from kMapFile, so anything that looks for it in the captured log still finds it. Each fault follows on its own line that starts with the path. For the three plots above, the new code returns an empty map and logs the general line, then "art/town/town_map.json: plot 1 is not two numbers". For the map with 0 columns, the second line reads "art/town/town_map.json: columns is not a whole number above zero". If both faults stand in one file, both lines appear in the same run.

Once FindFaults has passed, every entry of plots is known to be a point, so the loop no longer needs its own test, and map.plots has exactly as many entries as the file. An empty plots array is still accepted, as it is today. Float values such as 4.0 for columns are still refused, because is_number_integer is false for them. For a valid description the values are read by the same expressions, so LoadTownMap returns the same map as before.

I also think about checking that columns times tile covers the size. The grid may be allowed to overhang the picture, and the sizes are floats that need a tolerance, so that rule has to be checked against the art tool first. I leave it out rather than risk refusing the shipped map. The same goes for insisting on 21 plots, which is a matter of content more than of whether the file can be read.

The integration test that calls LoadTownMap on the real description should pass as it stands, provided the shipped file has positive sizes and well-formed plots, which it almost certainly does. New tests could point Resources at a folder with small descriptions and turn on the log capture. One should give a malformed middle plot and expect no plots, zero columns and a line naming plot 1. Another should break tile and rows together and expect both names in the log. A third should load a sound three-plot file and check that the order of the points is kept.

@@ -1,9 +1,13 @@
 // The lobby's world: the camera and the town map. The map is a grid of picture tiles (one picture
 // of the whole map would not fit a texture page); the camera's bounds come from the whole grid.
 // The plot anchors are empty objects the town's buildings are placed on, numbered along the
-// road from the harbour.
+// road from the harbour. A plot's number is its place in the description's list, so a description
+// with a broken entry is refused as a whole: leaving the entry out would renumber the rest.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Camera2D.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,7 @@
 using engine::GameObject;
 using engine::Vec2;
 
+constexpr const char* kMapFile = "art/town/town_map.json";
 constexpr float kStartZoom = 8.0f;
 constexpr float kPlotZ = -0.1f;
 
@@ -29,15 +34,63 @@
     return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
 }
 
+// A width and a height, both above zero.
+bool IsExtent(const nlohmann::json& p) {
+    return IsPoint(p) && p[0].get<float>() > 0.0f && p[1].get<float>() > 0.0f;
+}
+
+// A number of columns or rows: at least one.
+bool IsCount(const nlohmann::json& n) {
+    return n.is_number_integer() && n.get<int>() > 0;
+}
+
+// The value under a key of an object; a null value when the key is absent.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : absent;
+}
+
+// What keeps a description from being used, one phrase per fault; empty when it can be read.
+std::vector<std::string> FindFaults(const nlohmann::json& j) {
+    std::vector<std::string> faults;
+    if (!j.is_object()) {
+        faults.push_back("no JSON object could be read");
+        return faults;
+    }
+    if (!IsExtent(Field(j, "size"))) faults.push_back("size is not two numbers above zero");
+    const nlohmann::json& tile = Field(j, "tile");
+    if (!tile.is_number() || tile.get<float>() <= 0.0f) {
+        faults.push_back("tile is not a number above zero");
+    }
+    for (const char* key : {"columns", "rows"}) {
+        if (!IsCount(Field(j, key))) {
+            faults.push_back(std::string(key) + " is not a whole number above zero");
+        }
+    }
+    const nlohmann::json& plots = Field(j, "plots");
+    if (!plots.is_array()) {
+        faults.push_back("plots is not a list");
+        return faults;
+    }
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        if (!IsPoint(plots[i])) {
+            faults.push_back("plot " + std::to_string(i) + " is not two numbers");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 TownMap LoadTownMap() {
     TownMap map;
-    std::optional<std::string> text = engine::Resources::LoadText("art/town/town_map.json");
+    std::optional<std::string> text = engine::Resources::LoadText(kMapFile);
     nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!j.is_object() || !IsPoint(j["size"]) || !j["plots"].is_array() || !j["tile"].is_number() ||
-        !j["columns"].is_number_integer() || !j["rows"].is_number_integer()) {
-        engine::log::Error("the town map description art/town/town_map.json is missing or broken");
+    const std::vector<std::string> faults = FindFaults(j);
+    if (!faults.empty()) {
+        engine::log::Error("the town map description {} is missing or broken", kMapFile);
+        for (const std::string& fault : faults) engine::log::Error("{}: {}", kMapFile, fault);
         return map;
     }
     map.size = {j["size"][0].get<float>(), j["size"][1].get<float>()};
@@ -45,7 +98,7 @@
     map.columns = j["columns"].get<int>();
     map.rows = j["rows"].get<int>();
     for (const auto& p : j["plots"]) {
-        if (IsPoint(p)) map.plots.push_back({p[0].get<float>(), p[1].get<float>()});
+        map.plots.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return map;
 }
